When a folder on a network file system is replaced on the server while we hold a handle on it, the next call through that handle gives ESTALE. `LocateItem`, `OpenFolder`, `OpenFolderItself`, `OpenOwnFolderItself` and `MakeFolder` pass that error straight to the caller, although a fresh resolution of the same path would often succeed. Please have them resolve the path from the start once more when they meet ESTALE, and return ESTALE only if the second attempt meets it too. Other errors should still be returned after the first attempt, and the owner rule must hold for both attempts.

The path functions here work from handle to handle. `LocateItem` ends with a `LocatedItem` whose `folder` is an open handle, and `OpenFolderItself`, `OpenOwnFolderItself` and `MakeFolder` then make one or more further calls relative to that handle. This is what guarantees that the folder that was checked is the folder that is used. It also means that every one of these functions depends on a handle staying valid for a short time.

On a local file system that is a safe assumption. On a network file system such as NFS, the server may remove or replace a folder while the client holds a handle on it, and the next use of the handle then fails with ESTALE. No repetition of that one call can help, because the handle refers to a folder that no longer exists on the server. The path itself may be perfectly good, since it may already lead to the successor. Linux treats ESTALE in its own path resolution in this spirit and starts the resolution again once.

The present functions have nothing comparable. `MakeFolder` returns `errno` as soon as `mkdirat` fails, `OpenFolderItself` returns whatever `OpenLocatedFolder` gives, and each of them returns an error of `LocateItem` unchanged. The log set-up code calls both `MakeFolder` and `OpenOwnFolderItself`, and it gives up on the log folder when the latter fails, so a short-lived condition on a network home folder could cost a process its log.

The repetition has to include the location of the item, not just the final call. Wrapping `mkdirat` in something like `RepeatInterrupted` would be the smallest change, but it would pass the same stale `item.folder` again and get the same answer. Repeating only inside `LocateItem` would be incomplete as well, because the folder can go stale after `LocateItem` has returned and before `mkdirat` or the open runs. So I want one unit that consists of a single walk plus whatever is done with its result, and I repeat that unit as a whole.

For that I turn the current body of `LocateItem` into an internal function, `WalkPath`, which makes exactly one walk. A small template, `UseItem`, calls it, hands the located item to a callable, and goes round again while the result is ESTALE and fewer than `kMaxWalks` walks have been made. `LocateItem` becomes a use of `UseItem` whose callable moves the item out. The other three functions must call `UseItem` directly and not through `LocateItem`, because nesting two repeating layers would allow four walks where two are meant.

`OpenFolder` needs no change of its own. It calls `LocateItem` with `path + "/."` and only takes the folder handle from the result, so it gets the second walk through `LocateItem`. `WalkPath` calls `MayFollowLink`, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition. The definition moves below the end of that namespace, and its condition stays as it is.

I set the limit at two walks. A path that is stale because the server no longer exports the file system stays stale however often it is walked, and the caller should learn that quickly. The same holds for a relative path when the working folder itself has gone stale, because each walk begins there. In both cases the caller still gets ESTALE, after one additional attempt. An unbounded loop would turn such a condition into a hang.

As an example, take `MakeFolder("logs/new", 0700)`, where the first `mkdirat` fails with ESTALE and a second one on a fresh handle would succeed. Under the present lines the result is ESTALE and no folder is made. Under the new lines the first round ends with ESTALE, its `LocatedItem` is destroyed and its handle closed, the path is walked again, `mkdirat` succeeds, and the result is 0. If `mkdirat` fails with EEXIST instead, the loop condition is false after the first round, and EEXIST is returned after a single call, as today.

`OpenOwnFolderItself` needs a little more care. When the open gives EACCES for an ordinary user, it calls `OpenToOwner`, and if that fails it returns the EACCES of the open. A stale handle in `OpenToOwner` would therefore be hidden behind EACCES and never lead to a second walk. I keep the result of `OpenToOwner` and return it when it is ESTALE, while every other failure there still gives the original EACCES. The visible consequence is that a handle that is stale in both rounds at this point now yields ESTALE where EACCES came out before, which is also the more truthful answer.

The owner rule is not weakened by the repetition. Nothing is carried over from one round to the next: `WalkPath` starts again from the beginning of the path and judges each link it follows afresh. The promise that the output is unchanged on failure also holds, since `WalkPath` assigns `*item` only just before it returns 0, and `LocateItem` moves the item out only after a successful walk.

I considered treating ENOENT in the same way, because a local folder that is deleted during the walk can show up like that. ENOENT is also the ordinary answer for a path that does not exist, so repeating it would double the cost of a common case and blur its meaning. One corner remains with `mkdirat`: if a server made the folder and still reported ESTALE, the second round would return EEXIST. I accept that, because ESTALE normally means that the parent handle was rejected before anything was made, and EEXIST would be a correct description of the state.

The tests can use the replaceable system calls, since `mkdirat` and `fchmodat` are both in that table. One case should let `mkdirat` fail once with ESTALE and expect 0 from `MakeFolder` with the folder present. A second should let it fail always and expect ESTALE after exactly two calls, which also guards against nested repetition. A third should let it fail with another error, say EIO, and expect one call. For `OpenOwnFolderItself`, a folder without read permission and an `fchmodat` that gives ESTALE during the first round only should end with 0, run as an ordinary user.

@@ -21,6 +21,11 @@
 
 constexpr int kMaxLinks = 40;
 
+// Walks along one path at most. A folder of a network file system can be replaced on the server
+// while a handle is on it, and gives ESTALE from then on: only a walk from the start finds the new
+// one. Where the second walk meets ESTALE as well, that is the answer.
+constexpr int kMaxWalks = 2;
+
 // What a walk has still to do.
 struct Step {
   std::string name;     // the component to go to; empty: compare owners, for
@@ -80,13 +85,8 @@
   return ExamineItem(AT_FDCWD, path.front() == '/' ? "/" : ".", folder, status);
 }
 
-}  // namespace
-
-bool MayFollowLink(uid_t effectiveUser, uid_t linkOwner, uid_t targetOwner) {
-  return linkOwner == 0 || linkOwner == effectiveUser || linkOwner == targetOwner;
-}
-
-int LocateItem(const std::string& path, LastLink lastLink, LocatedItem* item) {
+// A single walk, with the results of `LocateItem`; ESTALE where a folder on the way has gone stale.
+int WalkPath(const std::string& path, LastLink lastLink, LocatedItem* item) {
   if (path.empty()) return ENOENT;
   if (path.find('\0') != std::string::npos) return EINVAL;
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
@@ -162,6 +162,34 @@
   return 0;
 }
 
+// Walks to the item of `path` and has `use` do its work there: it gets the `LocatedItem` and
+// returns 0 or an error number. After ESTALE, from the walk or from `use`, both are done again with
+// nothing kept of the first time, so that the owner rule is applied anew. Not to be nested: the
+// walks would multiply.
+template <typename Use>
+int UseItem(const std::string& path, LastLink lastLink, Use use) {
+  int error = ESTALE;
+  for (int walks = 0; error == ESTALE && walks < kMaxWalks; ++walks) {
+    LocatedItem item;
+    error = WalkPath(path, lastLink, &item);
+    if (error == 0) error = use(item);
+  }
+  return error;
+}
+
+}  // namespace
+
+bool MayFollowLink(uid_t effectiveUser, uid_t linkOwner, uid_t targetOwner) {
+  return linkOwner == 0 || linkOwner == effectiveUser || linkOwner == targetOwner;
+}
+
+int LocateItem(const std::string& path, LastLink lastLink, LocatedItem* item) {
+  return UseItem(path, lastLink, [&](LocatedItem& located) {
+    *item = std::move(located);
+    return 0;
+  });
+}
+
 int OpenFolder(const std::string& path, UniqueFd* folder) {
   if (path.empty()) return ENOENT;
   LocatedItem item;
@@ -172,27 +200,26 @@
 }
 
 int OpenFolderItself(const std::string& path, UniqueFd* folder) {
-  LocatedItem item;
-  const int error = LocateItem(path, LastLink::kLeave, &item);
-  if (error != 0) return error;
-  return OpenLocatedFolder(item, folder);
+  return UseItem(path, LastLink::kLeave,
+                 [&](const LocatedItem& item) { return OpenLocatedFolder(item, folder); });
 }
 
 int OpenOwnFolderItself(const std::string& path, UniqueFd* folder) {
-  LocatedItem item;
-  int error = LocateItem(path, LastLink::kLeave, &item);
-  if (error != 0) return error;
-  error = OpenLocatedFolder(item, folder);
-  // Root may read every folder, as a rule; where he may not, others could have him change theirs.
-  if (error != EACCES || ::geteuid() == 0 || OpenToOwner(item) != 0) return error;
-  return OpenLocatedFolder(item, folder);
+  return UseItem(path, LastLink::kLeave, [&](const LocatedItem& item) {
+    const int error = OpenLocatedFolder(item, folder);
+    // Root may read every folder, as a rule; where he may not, others could have him change theirs.
+    if (error != EACCES || ::geteuid() == 0) return error;
+    const int modeError = OpenToOwner(item);
+    // A stale folder must not hide behind the first error: it is worth another walk.
+    if (modeError != 0) return modeError == ESTALE ? modeError : error;
+    return OpenLocatedFolder(item, folder);
+  });
 }
 
 int MakeFolder(const std::string& path, mode_t mode) {
-  LocatedItem item;
-  const int error = LocateItem(path, LastLink::kLeave, &item);
-  if (error != 0) return error;
-  return Calls().mkdirat(item.folder.Get(), item.name.c_str(), mode) == 0 ? 0 : errno;
+  return UseItem(path, LastLink::kLeave, [&](const LocatedItem& item) {
+    return Calls().mkdirat(item.folder.Get(), item.name.c_str(), mode) == 0 ? 0 : errno;
+  });
 }
 
 }  // namespace platform
